In the WHO HAS DONE WHAT list, a member, job, slot or value too long for its column loses characters. The line then shows a different number, such as a wrong job or a value off by powers of ten, with no sign that anything is missing. Such numbers should be shown in full. The description may be shortened further on those lines, and lines whose numbers fit should look as they do now.

historyLine builds each line from fixed columns, and it passes the four numeric columns through dialogue::rightAligned with the widths 6, 4, 4 and 6. That helper pads a short text but cuts a long one to the width. Cutting is acceptable for a name or a description, because the reader still recognises the text. A number with a character missing is still a plausible number, only the wrong one, and nothing on the line gives it away.

Such lengths are within reach. Record numbers are stored as 16-bit integers, so a job number can have five digits while its column has four places. Values are single-precision reals in their shortest decimal form, so a fraction or an exponent easily passes six characters. Take a value of 123.456, which is seven characters long: the present line keeps six of them, so the reader sees 123.45 or 23.456, depending on which end is cut. For 1.5E+10, losing the last character would leave 1.5E+1, which is fifteen instead of fifteen thousand million.

I let each numeric column grow to the length of its text and take the extra places from the description. Simply raising the fixed widths would shift the columns of ordinary lines and push them past the present 78 places, and some longer number would still be cut. Letting the line itself grow would risk running over the edge of the screen. Printing a marker in place of the number would be honest but would withhold the information. The description is already cut to 20 characters, so it is the column that can best spare a few more.

With the new widths, a value of 123.456 makes the value column seven places wide and the description 19, so the line still comes to 78 places and the value still ends at its right edge. A job number of 12345 with a value of 123.456 takes two places, which leaves 18 for the description. In that case the description starts one place further right, because the job column stands before it. When every number fits, the excess is 0 and all the widths are the present ones, and the same holds for a heading such as MEMBER, which exactly fills its 6 places. If the numbers together need more than 20 extra places, the description width stops at 0 instead of wrapping around as an unsigned subtraction would. Such a line grows longer than 78 places, which I prefer to a false number.

historyLine is in the unnamed namespace, so a test has to go through showWhoHasDoneWhat with a history that holds suitable jobs. It should pin down that a seven-character value and a five-digit job number appear complete, that a long description on such a line is shortened so that the line stays at 78 places, and that a line with short numbers keeps its 20 places of description. std::max and std::min need the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
  */
 #include "programs/ledger/history_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datafiles/job_history.h"
@@ -16,15 +17,32 @@
 
 namespace {
 
-// Heading and jobs share these widths, which with their gaps come to 78 places.
+// Heading and jobs share these widths, which with the date, the name and the gaps come to 78
+// places.
+constexpr size_t kMemberWidth = 6;
+constexpr size_t kJobWidth = 4;
+constexpr size_t kDescriptionWidth = 20;
+constexpr size_t kSlotWidth = 4;
+constexpr size_t kValueWidth = 6;
+
+// A number cut to its column would read as another number. One that is too long is therefore shown
+// whole, and the description gives up the places it takes, so that the line keeps its length for
+// as long as the description has places to give.
 std::string historyLine(std::string_view doneAt, std::string_view member, std::string_view name,
                         std::string_view job, std::string_view description, std::string_view slot,
                         std::string_view value) {
+  const size_t memberWidth = std::max(member.size(), kMemberWidth);
+  const size_t jobWidth = std::max(job.size(), kJobWidth);
+  const size_t slotWidth = std::max(slot.size(), kSlotWidth);
+  const size_t valueWidth = std::max(value.size(), kValueWidth);
+  const size_t excess = (memberWidth - kMemberWidth) + (jobWidth - kJobWidth) +
+                        (slotWidth - kSlotWidth) + (valueWidth - kValueWidth);
+  const size_t descriptionWidth = kDescriptionWidth - std::min(excess, kDescriptionWidth);
   return dialogue::withoutTrailingBlanks(
-      dialogue::leftAligned(doneAt, 19) + " " + dialogue::rightAligned(member, 6) + " " +
-      dialogue::leftAligned(name, 12) + " " + dialogue::rightAligned(job, 4) + "  " +
-      dialogue::leftAligned(description, 20) + " " + dialogue::rightAligned(slot, 4) + " " +
-      dialogue::rightAligned(value, 6));
+      dialogue::leftAligned(doneAt, 19) + " " + dialogue::rightAligned(member, memberWidth) + " " +
+      dialogue::leftAligned(name, 12) + " " + dialogue::rightAligned(job, jobWidth) + "  " +
+      dialogue::leftAligned(description, descriptionWidth) + " " +
+      dialogue::rightAligned(slot, slotWidth) + " " + dialogue::rightAligned(value, valueWidth));
 }
 
 std::string shownDateTime(const std::string& doneAt) {
